The Intel HEX tests check the texts for "Not a regular file", "File larger than 64 MiB" and "Image larger than 16 MiB or 131072 blocks", but no case makes a read or load end with one of those results. A limit could move by one, or disappear, and the tests would still pass.

Please cover these refusals: a folder, a device, a file just over the size limit, and an image that would outgrow its bounds while loading, adding blocks or being recut. Also cover the first power of two above the largest block size. Where a limit is inclusive, show that input exactly at it is accepted.

The reader and the memory image document several refusals: a path that is not a regular file, a file above 64 MiB, and an image above 16 MiB or 131072 blocks. Their result codes are -9, -10 and -11. The tests know these codes by their texts, but no input leads to them. These limits keep a bad path or a sparse file from costing much time or memory, so I want cases that reach them through real input.

The block size loop shows the weakness on a small scale. It refuses 0, 8, 100, 129 and `1u << 20`. The largest allowed size is 65536, so the only entry above the range is 1048576, which is sixteen times the maximum. If the upper check slipped by one power of two and let 131072 through, the present list would still pass. With `2u * MemoryImage::kMaxBlockSize` in the list, the value 131072 must return false, and the existing check after the loop still demands that the size stays 256.

For the reader, a folder and `/dev/null` are the simplest inputs that exist but are not regular files. The reader's contract names folders and devices for -9 and says that the line number stays 0, because nothing is read. I check both values for both paths. A FIFO is the third kind the contract names, but it would need a platform call beyond the standard library, and a regression there could block the whole test run instead of failing it. I leave it out.

The file size limit needs a file of 64 MiB and one of a single byte more. Building such a string in memory would be wasteful, so I write a short file and grow it with `fs::resize_file`, which fills the rest with zero bytes and usually takes no disk space for them. The first line is the end-of-file record. At exactly `64u << 20` bytes the read returns 0 at line 1, because the reader stops at that record and never gets to the zeros. With one more byte it must return -10 at line 0. The recorder's `eofCount` stays at 1 across both calls, which shows that the refused read delivers no end record.

For the image bounds I need a file that is short but spreads over many blocks. One data byte at the start of each 64 KiB page does that, with a type 4 record before it to select the page. The helper `SparsePages` writes these pairs, so page n, counted from 0, takes lines 2n + 1 and 2n + 2. That fixed layout lets a test name the exact line where a load has to stop.

At the largest block size, 65536 bytes, 16 MiB holds exactly 256 blocks. A file of 256 pages therefore has to load with result 0. A file of 257 pages would need 16842752 bytes, which is more than the 16777216 allowed. The data record of page 256 is on line 514, so I expect -11 with `line` at 514. The image then holds the 256 blocks read before that line, and `FindByte(0x1000000)` returns null. Testing only the larger file would miss a limit that is one block too strict, so I want both.

The byte bound is not the only one. At small sizes the number of blocks decides: 131072 blocks of 16 bytes are only 2 MiB, so the image is far below 16 MiB when `kMaxBlocks` is reached. I test this through `FindOrAddBlock` directly, because a file with that many records would make the test slower and say nothing more. Each of the 131072 calls has to return a block. The next address, 0x200000, has to give null and leave the count unchanged. Asking again for address 0 must still return the first block, since a full image has to refuse new blocks without losing the ones it holds.

`Recut` promises to return false and change nothing when the new size would pass the bounds. A file of 257 pages loads at the default size of 128, because it needs just 257 small blocks. Recutting it to 65536 would need 257 blocks of 64 KiB, one too many. I check the return value, the block size, the list of addresses and the end-of-file mark afterwards, because "changes nothing" covers all of them.

On the same image, a recut to 32768 has to succeed, as 257 blocks of that size take 8421376 bytes. This shows that the refusal came from the image's total size and not from the wide gaps between the pages. Every page starts at a multiple of 65536, so the block addresses are the same at 128 and at 32768 and one comparison list serves both. `SetBlockSize(65536)` goes through the file instead of the blocks in memory, and it must also return false, because its reload runs into the same bound.

A refused load also has to leave nothing of the previous file behind. The failed-load test already ends with an image that holds block 0x100 from a file without an end-of-file record. Loading the test folder into that same image is the natural next step: I expect -9, line 0 and no blocks. `line` still holds a value from the earlier load at that point, so this also pins down that `LoadFile` resets it.

I considered lowering the limits for tests so that the inputs could be smaller. That would mean changing the program to suit its tests, and it would no longer check the limits users get. The real ones are affordable: the largest image here takes 16 MiB, and the oversized file is mostly a hole on common file systems. I use the class constants for block sizes and the block count, but write the expected 256 and 514 as numbers, so that a changed bound shows up as a failure.

All of this rests on the documented behaviour of the reader and the image, so the program itself needs no change. One point worth watching is a test folder on a file system without sparse files, where the size case would really write 64 MiB. That is slower but still correct, and the folder is removed when the test ends.

@@ -109,6 +109,18 @@
 Bytes BlockData(const ProgBlock* b)
 {
     return Bytes(b->Data(), b->Data() + b->DataLength);
+}
+
+// One data byte at the start of each of the first 64 KiB pages. Page n, counted from 0, takes
+// lines 2n + 1 and 2n + 2.
+std::string SparsePages(uint32_t pages)
+{
+    std::string out;
+    for (uint32_t page = 0; page < pages; ++page) {
+        out += Rec(4, 0, {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)}) + "\n";
+        out += Rec(0, 0, {0x5A}) + "\n";
+    }
+    return out + kEof + "\n";
 }
 
 // The addresses follow the Next chain from FirstBlock, so the tests below check chain order, not
@@ -202,6 +214,32 @@
     EXPECT_EQ(line, 0);
 }
 
+TEST(IntelHexReader, NotARegularFile)
+{
+    for (const std::string& path : {TestFolder().String(), std::string("/dev/null")}) {
+        Recorder r;
+        int line = 0;
+        EXPECT_EQ(ReadIntelHexFile(path.c_str(), r, line), -9) << path;
+        EXPECT_EQ(line, 0) << path;
+    }
+}
+
+TEST(IntelHexReader, FileSizeLimit)
+{
+    // The end record is on line 1, so the zero bytes that resize_file appends are never parsed.
+    const std::string path = WriteTemp(kEof + "\n");
+    Recorder r;
+    int line = 0;
+    fs::resize_file(path, 64u << 20);
+    EXPECT_EQ(ReadIntelHexFile(path.c_str(), r, line), 0);
+    EXPECT_EQ(line, 1);
+    line = 0;
+    fs::resize_file(path, (64u << 20) + 1);
+    EXPECT_EQ(ReadIntelHexFile(path.c_str(), r, line), -10);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(r.eofCount, 1); // from the first read only
+}
+
 TEST(IntelHexReader, AddressRecords)
 {
     Recorder r;
@@ -338,6 +376,18 @@
     EXPECT_EQ(p.FindOrAddBlock(0x8005), added); // rounded down to its block
 }
 
+TEST(MemoryImage, FindOrAddBlockStopsAtTheBlockCount)
+{
+    // At 16 bytes a block the count is reached at 2 MiB, long before the byte bound.
+    MemoryImage p;
+    ASSERT_TRUE(p.SetBlockSize(MemoryImage::kMinBlockSize));
+    for (uint32_t i = 0; i < MemoryImage::kMaxBlocks; ++i)
+        ASSERT_NE(p.FindOrAddBlock(i * MemoryImage::kMinBlockSize), nullptr) << i;
+    EXPECT_EQ(p.FindOrAddBlock(0x200000), nullptr);
+    EXPECT_EQ(p.GetBlockCount(), MemoryImage::kMaxBlocks);
+    EXPECT_EQ(p.FindOrAddBlock(0), p.FirstBlock()); // present blocks are still found
+}
+
 TEST(MemoryImage, BlockSizeRereadsTheFile)
 {
     // Records at 0x00 to 0x0F and 0xC0 to 0xC3: two 128-byte blocks, but one 256-byte block.
@@ -365,7 +415,8 @@
 
     // 8 is refused though 16 is accepted in the recut test below; after every refusal the size
     // stays 256.
-    for (uint32_t bad : {0u, 8u, 100u, 129u, 1u << 20})
+    // Twice the maximum is the first power of two above the range.
+    for (uint32_t bad : {0u, 8u, 100u, 129u, 2u * MemoryImage::kMaxBlockSize, 1u << 20})
         EXPECT_FALSE(p.SetBlockSize(bad)) << bad;
     EXPECT_EQ(p.GetBlockSize(), 256u);
 
@@ -389,6 +440,24 @@
     EXPECT_EQ(p.LoadFile(WriteTemp(Rec(0, 0x100, {1}) + "\n").c_str(), line), -5);
     EXPECT_FALSE(p.HasEndOfFile());
     EXPECT_EQ(BlockAddresses(p), std::vector<uint32_t>{0x100}); // only the new file's
+    // A folder is refused before anything is read, so no block is left.
+    EXPECT_EQ(p.LoadFile(TestFolder().String().c_str(), line), -9);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(p.GetBlockCount(), 0u);
+}
+
+TEST(MemoryImage, LoadStopsAtTheImageBound)
+{
+    // 16 MiB is 256 blocks of 65536 bytes.
+    auto full = Load(SparsePages(256), MemoryImage::kMaxBlockSize);
+    EXPECT_EQ(full->rc, 0);
+    EXPECT_EQ(full->image.GetBlockCount(), 256u);
+
+    auto over = Load(SparsePages(257), MemoryImage::kMaxBlockSize);
+    EXPECT_EQ(over->rc, -11);
+    EXPECT_EQ(over->line, 514); // the data record of page 256
+    EXPECT_EQ(over->image.GetBlockCount(), 256u);
+    EXPECT_EQ(over->image.FindByte(0x1000000), nullptr);
 }
 
 namespace {
@@ -530,6 +599,25 @@
     }
 }
 
+TEST(MemoryImage, RecutPastTheBoundChangesNothing)
+{
+    auto l = Load(SparsePages(257));
+    ASSERT_EQ(l->rc, 0);
+    MemoryImage& p = l->image;
+    const std::vector<uint32_t> before = BlockAddresses(p);
+    ASSERT_EQ(before.size(), 257u);
+    // 257 blocks of 64 KiB are one more than 16 MiB holds.
+    EXPECT_FALSE(p.Recut(65536));
+    EXPECT_EQ(p.GetBlockSize(), 128u);
+    EXPECT_EQ(BlockAddresses(p), before);
+    EXPECT_TRUE(p.HasEndOfFile());
+    // At half that size they fit, and every page start is still a block start.
+    EXPECT_TRUE(p.Recut(32768));
+    EXPECT_EQ(BlockAddresses(p), before);
+    // Rereading the file meets the same bound.
+    EXPECT_FALSE(p.SetBlockSize(65536));
+}
+
 TEST(MemoryImage, TruncatedFileNeverLoads)
 {
     // Only a cut after the whole end-of-file record may succeed.
